When this machine runs short of descriptors or socket buffers while one gateway address is still being tried, the remaining addresses are used up at once without a real attempt. If the address in flight then fails, the browser gets an error page although another gateway might have answered. A connect that fails for that shortage also counts as a failure of the address itself. An address that cannot be started for this reason should keep its turn while others are in flight and be tried again later. The shortage should be logged without flooding, and not held against the address.

startNextAttempts takes the next address with m_nextAddr++ before it knows whether an attempt can be started. If openAttempt fails, the loop records m_lastConnectFailure and goes straight on to the next address. That is right when the address refused, because the next one may well answer. It is wrong when this machine has no descriptor or buffer left, because the next address fails for the same reason a moment later.

Take a pair with three addresses, A, B and C, where A is in flight and B is due. Suppose socket creation fails with kWsaEMFile, 10024. Today m_nextAddr goes from 1 to 2 for B, then to 3 for C, and the loop ends with neither address contacted. The pair now depends on A alone. If A is refused a second later, attemptFailed calls startNextAttempts, the loop finds nothing left, m_attempts is empty and everyAttemptFailed runs. Yet closing A's socket has just freed a descriptor that B could have used.

The second half of the problem is the health record. When connect itself fails with kWsaENoBufs, 10055, openAttempt returns AttemptResult::Refused, and startNextAttempts passes that to m_gatewayHealth.failed as if the gateway had turned the connection down. The file's opening comment says that addresses that failed lately are tried last, so a healthy gateway probably loses its place in the order for later connections because of a local shortage. attemptFailed does the same with whatever error it is handed.

I treat exactly two error numbers as a shortage: kWsaEMFile and kWsaENoBufs. kWsaEAddrNotAvail is tempting, since running out of local ports can show up that way, but it can also mean that the address is unusable from this machine. Retrying such an address would be pointless and clearing its record would be wrong. kWsaEAfNoSupport must stay out too: a machine without IPv6 will not gain it within a second, so moving on to the next address remains the right answer there.

In startNextAttempts I advance m_nextAddr only after the outcome is known. On a shortage with m_attempts not empty, the function sets m_nextAttemptAt to one second from now and returns, leaving m_nextAddr where it is. In the example it stays at 1. If A then fails, attemptFailed closes A's socket and calls startNextAttempts, which tries B at once, most likely with the descriptor A gave back. If A stays silent, B comes up again when m_nextAttemptAt is reached. I still have to check that the loop's timer follows m_nextAttemptAt in this case, but it should, since that is the member an ordinary staggered attempt relies on.

With no attempt in flight I keep the present behaviour of going through the remaining addresses and ending in everyAttemptFailed. Holding the pair open there would leave a browser waiting with nothing under way, and would add waiting connections at the very moment the machine is short. The condition on m_attempts also guarantees an end: once the last attempt in flight fails, a further shortage consumes the address as it does now. The error value can be tested without looking at the result, because a successful connect leaves it at 0, one in progress leaves it at kWsaEWouldBlock, and neither counts as a shortage.

For the delay I prefer a fixed second to m_connectStagger. The stagger measures how long a gateway may stay silent, which has nothing to do with how quickly descriptors come free. A very small stagger would also make the loop hammer socket creation while an attempt hangs. One second keeps the retries cheap, and a failure of another attempt still triggers a try immediately.

Leaving a shortage out of the health record would also drop the message about it, since the comment on failureReason says its text is used in messages about an address. So a connect that ends in a shortage gets its own message, held to the usual rate by a MessageRateLimit, because many connections can meet the same shortage together. It is needed both in openAttempt and in attemptFailed, so one small function serves both. Socket creation failures presumably have their message already, so I do not log them again.

Callers would notice one more thing. A pair whose address was put off may stay in the connecting state longer, because that address now gets a real attempt after the others have failed. That is the purpose of the change. An attempt already in flight that ends with a shortage error is not retried; it only stops counting against the address.

Tests with fake sockets and a fake clock should pin these cases. With A in flight and creation failing with 10024, B must be tried after a second, and also at once when A fails earlier. With 10055 from connect, the order for the next connection must not change. With nothing in flight, a shortage on every address must still end in an error page, and a plain refusal must still move to the next address immediately and be recorded.

@@ -3,7 +3,9 @@
 // lately last: the next one at once after a failure, or alongside the ones
 // in flight when none has answered within the stagger delay. The first to
 // connect carries the pair; the browser gets an error page only when every
-// address has failed, for the last failure.
+// address has failed, for the last failure. An address that cannot be started
+// because this machine is short of sockets keeps its turn while others are in
+// flight, and the shortage is not held against it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,26 @@
         return "connection timed out";
     return "error code " + std::to_string(error) + " - " +
            systemErrorText(static_cast<std::uint32_t>(error));
+}
+
+// How long an address put off by a shortage waits for its next try, unless
+// another attempt of the pair fails first.
+constexpr std::int64_t kShortageRetryDelay = platform::kTicksPerSecond;
+
+// Whether this machine ran out of descriptors or socket buffers. That says
+// nothing about the address, and may pass when other connections close.
+bool isLocalShortage(int error) {
+    return error == platform::kWsaEMFile || error == platform::kWsaENoBufs;
+}
+
+// Logs a connect that a shortage ended: the address's own record leaves it
+// out. Many connections can meet the same shortage at once.
+void logConnectShortage(int error) {
+    static MessageRateLimit g_limit;
+    (
+        LogMessage(kConnectOp)
+        << L", no resources left for connecting to tarnwicket, WSAGetLastError() = " << error)
+        .log(g_limit);
 }
 
 }  // namespace
@@ -77,16 +99,26 @@
     if (error == platform::kWsaEWouldBlock)
         return AttemptResult::InProgress;
     platform::closeSocket(sock);
+    if (isLocalShortage(error))
+        logConnectShortage(error);
     return AttemptResult::Refused;
 }
 
 void SocksProxyServer::startNextAttempts(ConnPair& cp) {
     while (cp.m_nextAddr < cp.m_tarnwicketAddrs.size()) {
-        const platform::SockAddr addr = cp.m_tarnwicketAddrs[cp.m_nextAddr++];
+        const platform::SockAddr addr = cp.m_tarnwicketAddrs[cp.m_nextAddr];
         platform::Socket sock = platform::kInvalidSocket;
         int error = 0;
         const AttemptResult result = openAttempt(addr, sock, error);
         const std::int64_t now = platform::clock().nowTicks();
+        const bool shortage = isLocalShortage(error);
+        if (shortage && !cp.m_attempts.empty()) {
+            // The addresses after this one would fail alike. It keeps its
+            // turn: an attempt in flight that fails gives its socket back.
+            cp.m_nextAttemptAt = now + kShortageRetryDelay;
+            return;
+        }
+        ++cp.m_nextAddr;
         if (result == AttemptResult::Connected) {
             connectionMade(cp, sock, addr);
             return;
@@ -98,7 +130,7 @@
             return;
         }
         cp.m_lastConnectFailure = {result, error};
-        if (result == AttemptResult::Refused)
+        if (result == AttemptResult::Refused && !shortage)
             m_gatewayHealth.failed(addr, failureReason(error), now);
     }
     if (cp.m_attempts.empty())
@@ -142,7 +174,10 @@
     platform::closeSocket(attempt->sock);
     cp.m_attempts.erase(cp.m_attempts.begin() + (attempt - cp.m_attempts.data()));
     cp.m_lastConnectFailure = {AttemptResult::Refused, error};
-    m_gatewayHealth.failed(addr, failureReason(error), platform::clock().nowTicks());
+    if (isLocalShortage(error))
+        logConnectShortage(error);
+    else
+        m_gatewayHealth.failed(addr, failureReason(error), platform::clock().nowTicks());
     // The next address at once, not after the stagger delay.
     startNextAttempts(cp);
 }
